When a long comparison in the box-tree tests fails, the report rarely shows where. The sample lists, box lists, written-back boxes and decoder configurations are compared as whole vectors, and gtest prints just the first 32 elements of each. A mismatch further in gives two identical-looking prefixes.

A failure in these comparisons should give both lengths and the position of the first mismatch, with the values around it from both sides. For a written-back box, it should also name the innermost box holding the differing byte. What passes and what fails must not change.

The tests here compare whole vectors with `EXPECT_EQ`: the walker's boxes against the tree, the samples computed from the tables against ffprobe's packets, and the bytes of a box written back against the bytes in the file. As checks these are right. The weakness is in what they print when they fail.

gtest prints a container by listing its first 32 elements and then an ellipsis. It prints a line-by-line difference for multi-line strings, but not for vectors. So the report of a failing vector comparison is useful only if the mismatch happens to lie near the front. For anything later, I get two equal prefixes and have to add temporary output to find the place.

Take two lists of 40 integers, all 7 except that one list holds 9 at index 35. Under a plain `EXPECT_EQ`, both sides print as thirty-two 7s and an ellipsis, and nothing tells them apart. What I want is a message saying 40 elements against 40, first difference at index 35, followed by the elements from index 33 to 37 of both lists.

The written-back boxes are worse. The loop in the write-back test skips `mdat`, but it does compare `moov` as one block, and that is probably a few kilobytes. The first 32 bytes cover the `moov` header and the start of its first child. A wrong byte in some sample table gives a report naming only the file and `moov`, although the walker's `boxes` already know exactly which inner box holds that byte.

The fix is a pair of functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `ListsAgree` handles vectors of any element type with `==`, and `BytesAgree` handles byte strings. Both begin with the same `==` that `EXPECT_EQ` uses, so the verdict stays the same, and the extra work happens only after a mismatch is known. This matters for `Walked` and `Packet`, whose `operator==` deliberately ignores the parent and the duration respectively. Finding the position goes through `std::mismatch` with that same operator, so the index can never point at a field that the comparison leaves out.

I considered a loop with one `EXPECT_EQ` per element instead. It names the index, but one missing element near the front shifts everything after it and produces hundreds of failures for a single cause. It also needs a separate length check before it can index safely. Reporting the first difference once is shorter and points closer to the cause.

Printing the whole of both vectors is the other obvious option, and it is no better. For a `moov` box that means thousands of numbers twice over, and the reader still has to find the difference by eye. A small window is enough: two elements on either side for lists, and eight bytes before and seven after for bytes, in hexadecimal with the differing byte in brackets.

For the name of the box I can rely on the order of the walker's output. `Walk` records a box before it descends into its children, so the last box in the list that contains a given offset is the innermost one. `BytesAgree` takes the start of the written box as `base`, because the walker's offsets count from the start of the file and the compared bytes count from the start of the box. `Normalise` changes the expected bytes in place and keeps their number, so the offsets still match after it.

Suppose a `moov` box starts at 100 with size 60 and holds an `mvhd` at 108 with size 52, and byte 50 of the result is `1f` where 0 is expected. The differing byte is at 150 in the file, inside both boxes. The message then says first difference at byte 50, 42 into 'mvhd' at 108, and shows `[1f]` among its neighbours against `[00]`.

Vectors of different length need care. When one is a prefix of the other, the first difference lies at the end of the shorter one, and reading that index from it would run past its end. `ListsAgree` prints "none" for a missing element, and the hexadecimal window prints "(end)". If the bytes written run longer than expected, the position lies beyond the box, where the walker's next box would be named wrongly, so no box is named in that case. When a nested box changes its size, the first difference is usually in the size field of an enclosing box. The message is then still correct, and the two total lengths hint at the reason.

The comparison of ffprobe's packets for a rewritten file is a map of vectors, not a vector, so it has to be taken apart without becoming weaker. Equal sizes, each expected stream present, and equal packet lists per stream together amount to equality of the two maps. I count the streams before looking any of them up, because indexing a map inserts a missing key. The gain is that the message names the stream as well as the packet. I use `EXPECT_` forms there so that the library's own reading is still checked after ffprobe disagrees, as it is today.

The decoder configurations get the same treatment through `BytesAgree` without boxes, since the extradata comes from ffprobe as plain bytes. The test already demands more than 20 bytes of it, and an HEVC configuration is probably far longer than 32 because it carries parameter sets. Here `base` stays 0 and the box list is empty, so the message gives only the position and the bytes.

These functions are only exercised in earnest when something else is broken, so an error in them could go unnoticed and mislead someone later. A small test should pin their messages using the two examples above: the index past the 32nd element, the missing element after a shortened list, the innermost box, the bracketed byte and the end marker. It should also confirm that equal inputs succeed. It needs none of the ffmpeg files, so it can be a plain `TEST` outside the `MP4Files` fixture.

The file name, track number and variant name that the current messages stream stay as they are and follow the new text. The only new header is `<cstdio>`, for `snprintf`; `std::mismatch` and `std::max` come with `<algorithm>`, which the shared test header already includes. Nothing outside this test code is affected, and a passing run should look the same apart from the one additional test.

@@ -3,6 +3,7 @@
 // found by dotted path compared with ffprobe and with the walker's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "mp4files.h"
@@ -10,6 +11,83 @@
 namespace {
 
 using namespace mp4test;
+
+// ---------------------------------------------------------------- where two lists differ
+
+// The index of the first element that differs; the shorter size when one
+// list begins with the other.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The == of two lists. EXPECT_EQ prints the first 32 elements of each; this
+// prints the sizes and the elements around the first difference.
+template <typename T>
+::testing::AssertionResult ListsAgree(const std::vector<T>& ours, const std::vector<T>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const auto element = [](const std::vector<T>& v, size_t i) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("none");
+  };
+  const size_t at = FirstDifference(ours, expected), end = std::max(ours.size(), expected.size());
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << ours.size() << " elements, expected " << expected.size() << "; first difference at index " << at;
+  for (size_t i = at < 2 ? 0 : at - 2; i < at + 3 && i < end; i++)
+    r << "\n" << (i == at ? "  * [" : "    [") << i << "] " << element(ours, i) << ", expected " << element(expected, i);
+  return r;
+}
+
+// The bytes around a position in hexadecimal, the one there in brackets.
+std::string HexAround(const Bytes& d, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < d.size(); i++) {
+    char text[8];
+    snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x", d[i]);
+    out += text;
+  }
+  return at < d.size() ? out : out + " (end)";
+}
+
+// The same for bytes. With the walker's boxes, and base the offset of the
+// first byte in the file, the innermost box at the difference is named: a
+// box comes before its children, so it is the last one around that byte.
+::testing::AssertionResult BytesAgree(const Bytes& ours, const Bytes& expected, uint64_t base = 0,
+                                      const std::vector<Walked>& boxes = {}) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(ours, expected);
+  const Walked* box = nullptr;
+  for (const Walked& w : boxes)
+    if (at < expected.size() && w.offset <= base + at && base + at < w.offset + w.size) box = &w;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << ours.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (box) r << ", " << (base + at - box->offset) << " into '" << box->type << "' at " << box->offset;
+  r << "\n  ours:    " << HexAround(ours, at) << "\n  expected:" << HexAround(expected, at);
+  return r;
+}
+
+TEST(MP4TreeMessages, NameTheFirstDifference) {
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const std::vector<int> sevens(40, 7);
+  std::vector<int> list = sevens;
+  EXPECT_TRUE(ListsAgree(list, sevens));
+  list[35] = 9;
+  std::string m = ListsAgree(list, sevens).message();
+  EXPECT_TRUE(has(m, "first difference at index 35") && has(m, "* [35] 9, expected 7")) << m;
+  list.resize(35);
+  m = ListsAgree(list, sevens).message();
+  EXPECT_TRUE(has(m, "35 elements, expected 40") && has(m, "* [35] none, expected 7")) << m;
+
+  const std::vector<Walked> boxes = {{1, "moov", 100, 60, "root"}, {2, "mvhd", 108, 52, "moov"}};
+  const Bytes zeros(60, 0);
+  Bytes bytes = zeros;
+  EXPECT_TRUE(BytesAgree(bytes, zeros, 100, boxes));
+  bytes[50] = 0x1f;
+  m = BytesAgree(bytes, zeros, 100, boxes).message();
+  EXPECT_TRUE(has(m, "at byte 50, 42 into 'mvhd' at 108") && has(m, " 00 [1f] 00")) << m;
+  bytes.resize(50);
+  m = BytesAgree(bytes, zeros).message();
+  EXPECT_TRUE(has(m, "50 bytes, expected 60") && has(m, " 00 (end)")) << m;
+}
 
 void Tree(MP4Atom* a, std::vector<Walked>& out) {
   for (uint32_t i = 0; i < a->GetNumberOfChildAtoms(); i++) {
@@ -37,7 +115,7 @@
     for (const Walked& w : Walk(Data(name)))
       if (parents.count(w.parent)) ours.push_back(w.type + " in " + w.parent + " " + std::to_string(w.size));
     EXPECT_GT(ours.size(), 20u);
-    EXPECT_EQ(ours, theirs) << name;
+    EXPECT_TRUE(ListsAgree(ours, theirs)) << name;
   }
 }
 
@@ -49,7 +127,7 @@
     ASSERT_EQ(r.Read(), "") << name;
     std::vector<Walked> ours;
     Tree(r.Root(), ours);
-    EXPECT_EQ(ours, Walk(data)) << name;
+    EXPECT_TRUE(ListsAgree(ours, Walk(data))) << name;
 
     // The same file read through the library's own stdio table.
     MP4File f;
@@ -58,7 +136,7 @@
     f.ReadFromFile();
     std::vector<Walked> again;
     Tree(f.GetRootAtom(), again);
-    EXPECT_EQ(again, ours) << name;
+    EXPECT_TRUE(ListsAgree(again, ours)) << name;
   }
 }
 
@@ -206,7 +284,8 @@
       if (!strcmp(a->GetType(), "mdat")) continue;
       Bytes expected(data.begin() + a->GetStart(), data.begin() + a->GetEnd());
       Normalise(expected, a->GetStart(), boxes);
-      EXPECT_EQ(WriteBack(r.file.get(), a), expected) << name << " " << a->GetType();
+      EXPECT_TRUE(BytesAgree(WriteBack(r.file.get(), a), expected, a->GetStart(), boxes))
+          << name << " " << a->GetType();
       written++;
     }
     EXPECT_GE(written, 2) << name;
@@ -305,7 +384,7 @@
         if (name == "version1.mp4") p.pts = p.dts;
         if (data) p.key = false;
       }
-      EXPECT_EQ(ours, packets.at(t)) << name << " track " << t;
+      EXPECT_TRUE(ListsAgree(ours, packets.at(t))) << name << " track " << t;
       tracks++;
 
       // The first sample of each run: one more than the samples that
@@ -348,7 +427,7 @@
       MP4BytesProperty* data = static_cast<MP4BytesProperty*>(config->GetProperty(0));
       body.assign(data->GetValuePointer(), data->GetValuePointer() + data->GetValueSize());
     }
-    EXPECT_EQ(body, extradata) << f.first;
+    EXPECT_TRUE(BytesAgree(body, extradata)) << f.first;
   }
 }
 
@@ -451,12 +530,18 @@
     for (auto& stream : expected)
       for (Packet& p : stream.second) p.pos += delta;
     // ffprobe reads the rewritten file the same way, and so does the library.
-    EXPECT_EQ(FFprobePackets(path), expected) << v.name;
+    std::map<int, std::vector<Packet>> reread = FFprobePackets(path);
+    EXPECT_EQ(reread.size(), expected.size()) << v.name;
+    for (const auto& stream : expected) {
+      EXPECT_EQ(reread.count(stream.first), 1u) << v.name << " stream " << stream.first;
+      EXPECT_TRUE(ListsAgree(reread[stream.first], stream.second)) << v.name << " stream " << stream.first;
+    }
     TreeReader r(rewritten);
     ASSERT_EQ(r.Read(), "") << v.name;
     EXPECT_EQ(r.file->GetCreateFlags() & 1, 1u) << v.name;  // the 64-bit media data header
     EXPECT_NE(Stbl(r.Root(), 2)->FindAtom("stbl.stz2"), nullptr) << v.name;
-    for (uint32_t t = 0; t < 3; t++) EXPECT_EQ(Samples(Stbl(r.Root(), t)), expected[t]) << v.name << " track " << t;
+    for (uint32_t t = 0; t < 3; t++)
+      EXPECT_TRUE(ListsAgree(Samples(Stbl(r.Root(), t)), expected[t])) << v.name << " track " << t;
   }
   // ISO's field sizes are 4, 8 and 16: a 32 is refused, not read as bytes.
   int64_t delta = 0;
